Loading a second report into a CKlRepObj that already holds one leaves the two mixed. Fonts, pages and levels of the earlier report stay beside the new ones, and an unusable header leaves the earlier section offsets in force. A load refused because the file cannot be opened or lacks the marker byte still changes the path, and possibly the key, so the report on display later reads the wrong file. An accepted file should replace the earlier header, tables and blocks completely. A refused one should leave the loaded report untouched, path and key included.

Load takes over the identity of the new file before it knows whether the file is a report at all. It assigns m_strPath and calls ReadFileKey, and only afterwards opens the file and looks at the marker byte. When Open fails or the marker is wrong, it returns with the path, and possibly the key, already replaced. The comment at that return even says so: header, fonts, pages and blocks stay as they were, while the path is the new one.

That matters because the body is not held in memory. The body window is bound to m_strPath, to the header's body start and to m_fileKey, and it reads all three at every move. After a refused load, the next page that needs the window to move would open the refused file at the body offset of the earlier report.

The opposite case is wrong as well. When the marker is right, nothing empties the model before the new file is read into it. The font and page tables and the level map are filled by adding to them, so whatever the new file does not overwrite survives from the earlier report. Level ids are probably listed a second time when the same file is loaded again.

Take a first report with pages 1 to 5 and a second one with pages 1 to 3. Under the present lines, pages 1 to 3 are replaced by number, while pages 4 and 5 of the first report stay in the table. Under the new lines the table is emptied once the second file is accepted, so it ends with pages 1 to 3. Fonts behave the same way by id.

The header has a quieter form of the same fault. Suppose the second file states a header length of 40. The parser ignores a record below 70 bytes, so today m_pDoc keeps the first report's fields, and the check on m_nBodyStart sends ReadResources into the second file with the first file's offsets. With the header set back to its defaults beforehand, m_nBodyStart is 0 after the ignored record and the resources are skipped.

For the refused case, take a loaded report and then a text file of 500 bytes that starts with the byte 0x48. Today m_strPath names the text file, and its last bytes have been read as a key block into m_fileKey. Under the new lines the marker check fails while the path exists only in a local and before the key is read, so the object is exactly as it was before the call.

The order I want is therefore to open, check the marker, read the key, and only then change members. The alternative is to keep the present order, save the old path and key, and restore them at every early return. That also needs care when CFile::Read throws, because an exception between the two assignments would skip the restoring. Working on locals needs no restoring, and a read error in the marker or the key also leaves the report alone.

Reading the key from the file that Load already has open follows from this. ReadFileKey works on m_strPath, which still names the earlier file at that point, so Load cannot call it. I move the shared part into ReadKeyInto, which both use, and ReadFileKey keeps its behaviour for direct callers: it opens the file by name and keeps the previous key when the block cannot be read whole. It also means that Load takes key and header from the same open file, even if the path is replaced by another file in between.

The key block lies at the end of the file, so reading it may move the file position. The marker and the two length bytes are read together first, and Load then seeks to klr::kHeaderStart before it reads the header. ReadLead keeps the present rules: an empty file or a wrong first byte is refused, and a file with the marker but without both length bytes counts as a report whose header is skipped. The value -1 serves for that, because a stated length of -1 is skipped already.

The key of an accepted file can still fail to load, when the file is 24 bytes long or shorter. I keep the rule that the previous key then stays. After the 3 leading bytes such a file has at most 21 bytes for a header, which is below the 70 that the parser needs, so no header is deciphered with that key and no section offsets are set.

One use of the early path assignment is worth keeping. An empty path means the file named before, so a caller can name a file that does not exist yet and try again later with an empty path. When the report has no path, there is no earlier one to protect, and Load takes the given path at once as it does today. When there is a path, it changes only on acceptance, so an empty path after a refused load reloads the earlier file. That is a visible difference and the intended one.

ClearModel sets the header back by assigning a fresh CDocObj into the existing object. The body window holds a reference to the body start inside that object, so the object has to stay where it is. The two blocks are cleared there too, so that a read error in the resources does not leave the earlier report's blocks beside a new header. I leave the level filter lines and the lead portrait page count alone, since they probably belong to the filter passes and not to the file.

LoadLevels goes on adding to the map it is given. It is public and callers hand it a map of their choice, so emptying the map there could take away something they want to keep. Load does the emptying instead, and the comment on LoadLevels now states that difference. Two things outside this code still have to be checked: that RemoveAll also resets the highest page number and the level id lists, and that the body window drops its earlier bytes when the new report has no body.

A test should load a report with more pages, fonts and levels than a second one, load the second into the same object and compare its tables with those of a fresh object. Another should load the same report twice and expect unchanged level id lists. A third should follow a good load with a missing file and with a file lacking the marker, and expect the same path, key, header and page count, and a body window that still moves correctly. A last one should name a missing file on a new object, create the file and load it with an empty path.

@@ -1,8 +1,10 @@
 /*
  * Loads a report file into memory in a fixed order, because each step depends on the ones before
- * it. The file key comes first, as the header and all later sections are deciphered with it. The
+ * it. The marker byte comes first: a file that cannot be opened or lacks the marker leaves the
+ * report loaded before untouched, while an accepted one replaces its header, tables and blocks.
+ * The file key comes next, as the header and all later sections are deciphered with it. The
  * parsed header then gives the offsets for the font and page records, the two blocks, the levels
- * and the body. The resources and blocks are read through one open file, while levels go through a
+ * and the body. Key, resources and blocks are read through one open file, while levels go through a
  * path that opens the file again by name. Sections are clipped to the file, and an unusable one is
  * left out without stopping the load.
  */
@@ -21,6 +23,44 @@
 namespace {
 // Every opening here shares the file fully, so other programs may keep it open meanwhile.
 constexpr unsigned kReadFlags = CFile::modeRead | CFile::shareDenyNone;
+
+// Reads the marker byte and the header length from the start of a file just opened. False when the
+// file is empty or does not start with the marker. headerLength is -1 when the file ends before
+// both length bytes.
+bool ReadLead(CFile& file, int& headerLength)
+{
+    headerLength = -1;
+    BYTE lead[klr::kHeaderStart] = {};
+    const std::size_t got = file.Read(lead, sizeof lead);
+    if (got == 0 || lead[0] != klr::kMarkerByte)
+        return false;
+    // The length is signed: bytes FF FF read as -1, which the caller skips like a missing length.
+    if (got == sizeof lead)
+        headerLength = klr::ByteSpan(lead, klr::kHeaderStart).I16(1);
+    return true;
+}
+
+// Reads the key block of the open file into fileKey, which stays as it was unless the whole block
+// could be read. May move the file position.
+void ReadKeyInto(CFile& file, std::int64_t fileLength, BYTE (&fileKey)[klr::kKeyBlockSize])
+{
+    BYTE key[klr::kKeyBlockSize];
+    // A key block cut short (the file shrank) leaves the key as it was.
+    if (fileLength > klr::kTrailerSize && klr::ReadKeyBlock(file, fileLength, key))
+        std::memcpy(fileKey, key, sizeof key);
+}
+
+// Empties what Load fills from a file, so that nothing of an earlier report is left beside the new
+// one. The header is reset in place, because the body window refers to its body start.
+void ClearModel(CKlRepObj& rep)
+{
+    *rep.m_pDoc = CDocObj();
+    rep.m_pFonts->RemoveAll();
+    rep.m_pPages->RemoveAll();
+    rep.m_pLevels->RemoveAll();
+    rep.m_hHeaderBlock.clear();
+    rep.m_hPageEndBlock.clear();
+}
 } // namespace
 
 // The body window is tied to the path, the header's body start and the key, so m_pDoc must be
@@ -40,7 +80,7 @@
 
 CKlRepObj::~CKlRepObj() = default;
 
-// The view points into the vector and holds only until the next Load refills it.
+// The view points into the vector and holds only until a Load that accepts its file empties it.
 klr::ByteSpan CKlRepObj::HeaderBlock() const
 {
     return klr::ByteSpan(m_hHeaderBlock.data(), static_cast<int>(m_hHeaderBlock.size()));
@@ -51,18 +91,15 @@
     return klr::ByteSpan(m_hPageEndBlock.data(), static_cast<int>(m_hPageEndBlock.size()));
 }
 
-// Uses its own file handle, closed again before Load opens the file. Any failure to open or read
-// the whole block keeps the previous key without a message.
+// Opens the file at m_strPath by itself. Load does not come through here, since it reads the key
+// from the file it has open, before m_strPath names that file. Any failure to open or read the
+// whole block keeps the previous key without a message.
 void CKlRepObj::ReadFileKey()
 {
     CFile file;
     if (!file.Open(m_strPath, kReadFlags))
         return;
-    const std::int64_t length = file.GetLength();
-    BYTE key[klr::kKeyBlockSize];
-    // A key block cut short (the file shrank) leaves the key as it was.
-    if (length > klr::kTrailerSize && klr::ReadKeyBlock(file, length, key))
-        std::memcpy(m_fileKey, key, sizeof key);
+    ReadKeyInto(file, file.GetLength(), m_fileKey);
     file.Close();
 }
 
@@ -106,29 +143,42 @@
 
 void CKlRepObj::Load(const std::string& path)
 {
-    if (!path.empty())
+    // Without an earlier path there is no report to protect, so the path is taken at once. A load
+    // that fails can then be tried again with an empty path.
+    if (m_strPath.empty())
         m_strPath = path;
-    ReadFileKey();
-
+    const std::string target = path.empty() ? m_strPath : path;
+
+    // Until the file is accepted, everything read from it stays in locals. The body window reads
+    // through m_strPath and m_fileKey at every move, so a refused file must not reach them.
     CFile file;
-    if (!file.Open(m_strPath, kReadFlags))
+    if (!file.Open(target, kReadFlags))
         return;
     const std::int64_t fileLength = file.GetLength();
+    int headerLength = -1;
+    if (!ReadLead(file, headerLength)) {
+        file.Close();
+        return;
+    }
+    // A file too short for a key block keeps the previous key. It is too short for a usable header
+    // as well, so no section of it is deciphered.
+    BYTE fileKey[klr::kKeyBlockSize];
+    std::memcpy(fileKey, m_fileKey, sizeof fileKey);
+    ReadKeyInto(file, fileLength, fileKey);
+
+    // The file is accepted: from here on the object describes it and no longer the earlier report.
     // Every section of the load is deciphered under m_fileKey.
-    BYTE marker = 0;
-    // When the marker is wrong, the path and possibly the key are already those of the new file,
-    // but header, fonts, pages and blocks stay as they were.
-    if (file.Read(&marker, 1) != 1 || marker != klr::kMarkerByte) {
-        file.Close();
-        return;
-    }
-    BYTE lengthBytes[2] = {};
-    const bool haveLength = file.Read(lengthBytes, 2) == 2;
-    // The length is signed: bytes FF FF read as -1, and the header and resources are then skipped.
-    const int headerLength = klr::ByteSpan(lengthBytes, 2).I16(0);
-    if (haveLength && headerLength >= 0) {
+    m_strPath = target;
+    std::memcpy(m_fileKey, fileKey, sizeof fileKey);
+    ClearModel(*this);
+
+    // A missing or negative length skips the header and resources, and the header keeps its
+    // defaults.
+    if (headerLength >= 0) {
         // The extra byte keeps the buffer non-empty for a length of 0.
         std::vector<BYTE> header(static_cast<std::size_t>(headerLength) + 1, 0);
+        // Reading the key block may have moved the position.
+        file.Seek(klr::kHeaderStart, CFile::begin);
         // A short read parses only the bytes that arrived.
         const std::size_t got = file.Read(header.data(), static_cast<std::size_t>(headerLength));
         m_pDoc->ParseHeader(header.data(), static_cast<WORD>(got), m_fileKey);
@@ -164,7 +214,8 @@
     try {
         section.assign(static_cast<std::size_t>(size) + 1, 0);
     } catch (const std::bad_alloc&) {
-        // Only the resources are given up; Load goes on with the blocks and levels.
+        // Only the resources are given up, which leaves the font and page tables empty; Load goes
+        // on with the blocks and levels.
         AfxMessageBox("Allocation of buffer error", MB_OK);
         return;
     }
@@ -232,7 +283,8 @@
     return ReadSection(start, end, CRYPT_MD5BLOCK, out);
 }
 
-// Needs a parsed header and the file key, but no open file.
+// Needs a parsed header and the file key, but no open file. Adds to what pLevels already holds; a
+// caller that wants the levels of this report alone empties the map first, as Load does.
 void CKlRepObj::LoadLevels(CLevelMap* pLevels)
 {
     if (!pLevels)
